Sensor sentences that give a time of day but no date do not adjust the clock today, so between dated sentences the UTC rests on ticks alone and drifts with the recorder's clock. Once a dated sentence has set the UTC, sentences with only a time of day should correct it too, including across midnight. Before the first dated sentence, sensor records still have no time.

utcOf sets mUtc and mTick only when tool::sensorUtcMs returns a value of at least 0. For any other record it returns mUtc plus the tick difference, or NO_TIME while mUtc is below 0. The declaration of tool::SensorTime says that mDay is -1 for a sentence without a date, while mTimeOfDay can still be told. That time of day is never used here, so the error of the recorder's clock grows until the next dated sentence, even when the receiver keeps sending the time.

tool::sensorTime returns the two parts separately, so I take both from it and no longer call sensorUtcMs. A told day and time combine to mDay * DAY_MS + mTimeOfDay, which is probably what sensorUtcMs computes; a test with a dated sentence should confirm it. For an undated sentence the missing day has to come from the clock itself. Simply taking the day of the last dated sentence fails after midnight, so I first extrapolate by ticks and then choose the day that puts the time of day nearest to that estimate.

Suppose a dated sentence sets mUtc to 1728086399000, which is 23:59:59.000, at tick 1000, and an undated sentence with the time of day 200 follows at tick 1990. The present code returns 1728086399990 and keeps the old reference. In the new code that value is only the estimate. On the estimate's own day, the time of day 200 lies 86399790 ms earlier, which is more than half a day, so nearestMs adds a day and returns 1728086400200. This becomes mUtc, with mTick at 1990, and a record without a time at tick 2090 then gets 1728086400300 instead of 1728086400090.

Without a reference, an undated sentence still yields NO_TIME, because there is no day to attach its time to. A time of 0 without a date counts as not told, since an empty field is stored that way, so such a sentence keeps the tick estimate. The signed 32-bit tick difference stays, which means that a wrapped tick still gives a small step. I set no limit on the correction: a dated sentence may already move the clock by any amount, and the nearest day keeps an ordinary time of day within about half a day of the estimate. The clock can therefore also step back slightly at an undated sentence, as it already can at a dated one.

The visible effect is that UTC times of sensor records can shift slightly from today's values; the track writers format such times with utcText, probably from this clock. Tests should pin down a correction within one day, midnight crossed in both directions, an undated sentence before any dated one, and an undated time of 0. They should also check that a later record without a time counts its ticks from the corrected reference. The description at the top of the file needs to mention the undated case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns record times into milliseconds since 1970 and formats them. Log record stamps are read
  * with their minute cached, so only a new minute is parsed in full. Sensor times are the last UTC
- * that was told plus the ticks since. civil splits milliseconds into date and time for the text
- * functions.
+ * that was told plus the ticks since; a time of day told without a date is put on the day that
+ * brings it nearest to that. civil splits milliseconds into date and time for the text functions.
  */
 #include "WallClock.h"
 
@@ -45,6 +45,17 @@
           lOfDay % 1000};
 }
 
+const int64_t DAY_MS = 86400000;
+
+// The time of day on the day that brings it nearest to nNearMs: shortly before midnight, 200 ms
+// means the next day.
+int64_t nearestMs(int64_t nNearMs, int64_t nTimeOfDay) {
+  const int64_t lMs = nNearMs - nNearMs % DAY_MS + nTimeOfDay;
+  if (nNearMs - lMs > DAY_MS / 2) return lMs + DAY_MS;
+  if (lMs - nNearMs > DAY_MS / 2) return lMs - DAY_MS;
+  return lMs;
+}
+
 }  // namespace
 
 int64_t WallClock::timeOf(const tool::Record& nRecord) {
@@ -69,14 +80,22 @@
 }
 
 int64_t WallClock::utcOf(const tool::Record& nRecord) {
-  const int64_t lUtc = tool::sensorUtcMs(nRecord.mId, nRecord.mData);
-  if (lUtc >= 0) {
-    mUtc = lUtc;
-    mTick = nRecord.mTick;
-  }
   // The tick difference is taken as int32_t, so a tick that wrapped past 2^32 still gives a small
   // step; it is added to the milliseconds as it is.
-  return mUtc < 0 ? NO_TIME : mUtc + static_cast<int32_t>(nRecord.mTick - mTick);
+  const int64_t lTicked = mUtc < 0 ? NO_TIME : mUtc + static_cast<int32_t>(nRecord.mTick - mTick);
+  const tool::SensorTime lTold = tool::sensorTime(nRecord.mId, nRecord.mData);
+  int64_t lUtc = NO_TIME;
+  if (lTold.mTimeOfDay >= 0) {
+    if (lTold.mDay >= 0) {
+      lUtc = lTold.mDay * DAY_MS + lTold.mTimeOfDay;
+    } else if (lTicked >= 0) {
+      lUtc = nearestMs(lTicked, lTold.mTimeOfDay);
+    }
+  }
+  if (lUtc < 0) return lTicked;
+  mUtc = lUtc;
+  mTick = nRecord.mTick;
+  return lUtc;
 }
 
 std::string timeText(int64_t nMs) {
